A font file that exists but that SDL_ttf cannot open currently leaves its key without any font, even when other listed faces would work. A bold file that fails to open likewise leaves bold text without a font, although the regular file of the same face is fine. Font selection should go by whether a face really opens. A key should fall back to the first face that does, and bold should fall back to the thickened regular face. The warnings should distinguish a missing file from one that cannot be opened. Messages for missing files must stay as they are.

The cause is that the choice of a face and the opening of a font ask different questions. Resolve accepts a face as soon as FileExists is true for its regularPath, while FontByFace needs TTF_OpenFontIndex to succeed. A truncated file, or a collection without the requested faceIndex, passes the first test and fails the second. Resolve then stores that face in resolved, so every later lookup of the key returns a face that cannot supply a font.

The header describes a different rule: a key whose file is missing uses the first face that opens, and available() is false only when not a single font could be opened. The present scan looks for the first file that exists, which is a weaker condition. This matters to callers such as TextMesh, which asks RenderLine for each line, because the header lets RenderLine return null when no font opens. One bad file should not produce that result while another face in the list works.

The bold path has the same weakness inside FontByFace. ownBold is set from FileExists(f.boldPath), and from then on boldPath is the only path tried. If the open fails, the function returns null, although the regular file of the same face could be opened and given TTF_STYLE_BOLD. That fallback already exists for a face without a bold file, so a bold file that cannot be used should lead to the same place.

A small example shows the first case. Suppose that the list holds "latin" at index 0 with a damaged file and "dejavu" at index 1 with a good one. Today Resolve("latin") finds that file 0 exists and stores 0, and FontByFace(0, 20, false) logs "Cannot open font" and returns null. With the new rule, Opens(0) is false and Opens(1) is true, so Resolve stores 1 and the caller gets a font from "dejavu". The warning says that the font for "latin" cannot be opened and that "dejavu" is used.

For the second case, take a face at index 0 whose faceIndex is 2, with a good collection as its regular file and a single-face file as its boldPath. FontByFace(0, 24, true) currently asks the bold file for face 2, which fails, and returns null. Afterwards the failure is still logged, but the regular file is opened at 24, gets TTF_STYLE_BOLD and is stored under the id "0|1|24". The next request for that id finds it in open, so the bad bold file is not tried again while that font stays open.

I want Resolve to test a face by really opening it through FontByFace, rather than to inspect file contents or to keep a separate list of bad files. Only SDL_ttf can say whether it accepts a file and a face index, and going through FontByFace puts the opened font into the normal store instead of discarding it. The probe uses the regular face at size 16. Resolve answers per key and not per size, so one size has to stand for the face, and available() also asks for 16. The cost is at most one extra open font for each face that is chosen.

The probe keeps the FileExists test in front of the open. Without it, an absent file would also produce a "Cannot open font" error, whereas today Resolve only warns that it is missing. The test also lets the substitution warning choose its wording: an absent file keeps "is missing" exactly, and a file that is present but unusable gets "cannot be opened". When a face list has neither the key nor "latin", the placeholder "?" is still reported as missing, unless a file with that name happens to exist.

The final error needs the same care. If nothing is chosen and failedFiles is empty, no file was found, and the existing text is right. If failedFiles has an entry, at least one file was there but did not open, so "No font file found" would mislead. In that case the error says that no font file can be opened. Resolve still stores -1, which means that a key for which every face fails is no longer retried on each call; the existing comment already describes that for absent files.

Both attempts in FontByFace need the same open call and the same once-per-file error, so I would move those into one helper and call it for the bold file and then for the regular one. Opening a font there does not call Resolve, so the probe cannot recurse. The comments that speak of files existing, including the one about the order of the default faces, have to speak of faces opening instead.

A test can write a few bytes that are not a font to a temporary file and use it as the regular path of "latin" ahead of a working face. It should expect available() to be true, a non-null RenderLine and one "cannot be opened" warning. A second test can use the same file as a boldPath and expect bold text to render. A third should pin the unchanged "is missing" text for an absent path, and check that no "Cannot open font" error accompanies it.

@@ -123,9 +123,9 @@
 }
 }  // namespace
 
-// Order matters here: when a key's own file is missing, Resolve takes the first entry whose file
-// exists. The four CJK keys share one file per weight and differ only in face index, which is
-// applied to the bold file too.
+// Order matters here: when a key's own file is missing or does not open, Resolve takes the first
+// entry that opens. The four CJK keys share one file per weight and differ only in face index,
+// which is applied to the bold file too.
 std::vector<FontFace> FontLibrary::DefaultFaces() {
     // Face order in NotoSansCJK-*.ttc (fc-query): 0 JP, 1 KR, 2 SC, 3 TC, 4 HK.
     return {
@@ -178,38 +178,47 @@
         return !path.empty() && std::filesystem::is_regular_file(path, ec);
     }
 
+    // Whether the regular file of `face` is there and SDL_ttf accepts it. An absent file is not
+    // tried, so it is not also logged as one that failed to open.
+    bool Opens(int face) {
+        return face >= 0 && FileExists(faces[static_cast<size_t>(face)].regularPath) &&
+               FontByFace(face, 16, false) != nullptr;
+    }
+
     int FaceIndexOf(const std::string& key) const {
         for (size_t i = 0; i < faces.size(); ++i)
             if (faces[i].key == key) return static_cast<int>(i);
         return -1;
     }
 
-    // The face to use for `key`: its own when its file exists, else the first that does.
+    // The face to use for `key`: its own when it opens, else the first that does.
     int Resolve(const std::string& key) {
         // Remembering the answer also limits the warnings below to one per key. A font file
         // installed later is not noticed for a key already resolved.
         if (auto it = resolved.find(key); it != resolved.end()) return it->second;
         int wanted = FaceIndexOf(key);
         // If the face list has no "latin" either, `wanted` stays -1 and the scan below takes the
-        // first face with a file.
+        // first face that opens.
         if (wanted < 0) {
             Log::Warning(fmt::format("Unknown font key \"{}\"; using \"latin\"", key));
             wanted = FaceIndexOf("latin");
         }
-        int chosen = -1;
-        if (wanted >= 0 && FileExists(faces[static_cast<size_t>(wanted)].regularPath))
-            chosen = wanted;
+        int chosen = Opens(wanted) ? wanted : -1;
         if (chosen < 0) {
             for (size_t i = 0; i < faces.size() && chosen < 0; ++i)
-                if (FileExists(faces[i].regularPath)) chosen = static_cast<int>(i);
-            std::string missing =
+                if (Opens(static_cast<int>(i))) chosen = static_cast<int>(i);
+            std::string path =
                 wanted >= 0 ? faces[static_cast<size_t>(wanted)].regularPath : std::string("?");
             if (chosen >= 0) {
-                Log::Warning(fmt::format("Font for \"{}\" is missing ({}); using \"{}\"", key,
-                                         missing, faces[static_cast<size_t>(chosen)].key));
+                const char* problem = FileExists(path) ? "cannot be opened" : "is missing";
+                Log::Warning(fmt::format("Font for \"{}\" {} ({}); using \"{}\"", key, problem,
+                                         path, faces[static_cast<size_t>(chosen)].key));
             } else if (!warnedNoFont) {
                 warnedNoFont = true;
-                Log::Error("No font file found; text will not be drawn");
+                // An entry in failedFiles means that a file was there but did not open.
+                Log::Error(failedFiles.empty()
+                               ? "No font file found; text will not be drawn"
+                               : "No font file can be opened; text will not be drawn");
             }
         }
         // A result of -1 is stored as well, so the files are not searched again for this key.
@@ -221,6 +230,16 @@
         // Tested before Resolve, so a failed SDL_ttf start does not also log missing fonts.
         if (!ttfReady) return nullptr;
         return FontByFace(Resolve(key), sizePx, bold);
+    }
+
+    // One face of a font file, or null when SDL_ttf does not accept it. The insert succeeds only
+    // the first time a path fails, which limits the log to one line per file.
+    TTF_Font* OpenFile(const std::string& path, int sizePx, int faceIndex) {
+        TTF_Font* font = TTF_OpenFontIndex(path.c_str(), sizePx, faceIndex);
+        if (!font && failedFiles.insert(path).second)
+            Log::Error(fmt::format("Cannot open font {} (face {}): {}", path, faceIndex,
+                                   TTF_GetError()));
+        return font;
     }
 
     TTF_Font* FontByFace(int face, int sizePx, bool bold) {
@@ -228,22 +247,16 @@
         // Clamped before the id is built, so sizes that end up the same share one open font.
         sizePx = std::clamp(sizePx, 1, 512);
         const FontFace& f = faces[static_cast<size_t>(face)];
-        bool ownBold = bold && FileExists(f.boldPath);
         std::string id = fmt::format("{}|{}|{}", face, bold ? 1 : 0, sizePx);
         if (auto it = open.find(id); it != open.end()) return it->second;
-        const std::string& path = ownBold ? f.boldPath : f.regularPath;
-        TTF_Font* font = TTF_OpenFontIndex(path.c_str(), sizePx, f.faceIndex);
-        if (!font) {
-            // The insert succeeds only the first time a path fails, which limits the log to one
-            // line per file. The failure itself is not stored, so the next call tries to open the
-            // file again.
-            if (failedFiles.insert(path).second)
-                Log::Error(fmt::format("Cannot open font {} (face {}): {}", path, f.faceIndex,
-                                       TTF_GetError()));
-            return nullptr;
-        }
-        // Without a bold file the regular face is thickened by SDL_ttf. The style stays on this
-        // TTF_Font, which is why the id tells bold from regular.
+        TTF_Font* font = nullptr;
+        if (bold && FileExists(f.boldPath)) font = OpenFile(f.boldPath, sizePx, f.faceIndex);
+        const bool ownBold = font != nullptr;
+        if (!font) font = OpenFile(f.regularPath, sizePx, f.faceIndex);
+        // The failure itself is not stored, so the next call tries to open the file again.
+        if (!font) return nullptr;
+        // Without a bold file that opens, the regular face is thickened by SDL_ttf. The style
+        // stays on this TTF_Font, which is why the id tells bold from regular.
         if (bold && !ownBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
         // Room is made before the new font is added, so at most kMaxOpenFonts are open. Both
